phase_times measures a conversion exactly once, so a phase's time includes whatever else the machine was doing at that moment. Two builds can only be compared by starting the tool several times and picking through the output by hand. Let the user give an optional fourth argument, RUNS, to repeat the whole conversion that many times in one start. Each run should still print its phase lines, under a heading, and the shortest time of each phase should follow at the end. A RUNS value below 1 gets the usage text. With three arguments the output stays as it is, apart from the usage text, which names RUNS.

Today main takes exactly three arguments, walks through the phases once and prints one line per phase with its time and the peak memory so far. A single measurement of a short phase is weak evidence. Another process, a cold file cache or a change of processor speed can move it by more than the improvement I am looking for. Such disturbances mostly add time, so the shortest of several measurements is the steadiest figure to compare between two builds.

I considered leaving the program alone and looping in the shell. That already works in a way, but it leaves the user to collect the minimum for eight phases from separate outputs, which is the tedious part. The tool knows its own phases, so it should do the collecting. I also considered an average, but one disturbed run would pull the average up, while the minimum simply ignores it.

The body of main has to run more than once, and each run has to start fresh: settings, source text, conversion and output writer all belong to one run. The simplest way is to turn the present body into a function, RunPhases, and let a short main call it in a loop. Every local object is then destroyed when a run returns, and the next run cannot reuse anything from it. Wrapping the body in a loop inside main would do the same, but it would indent the whole body once more for no gain. GiveLargeBlocksBack sets how the allocator behaves for the whole process, so main calls it once before the first run.

The eight printf calls repeat one layout with padding typed by hand, and now each time also has to be remembered. I put both into a small class, PhaseReport. Its Add prints the line and then either stores the phase's first time or lowers the stored one. The phases sit in a vector in the order in which they first appear, because the summary should read in the order of the conversion and a map would sort them by name. With eight entries a linear search costs nothing, and it happens after the phase's time has been taken.

The format has to reproduce the present lines. The longest names, "settings and data files" and "format marked and write", are 23 characters long and are followed by one blank, so "%-23s %.3f s" gives the same columns. The first pass is the one irregular line, because it puts the number of entries between the time and the peak. An optional note argument covers it: for 1200 entries the note is " (1200 entries)", and the line still reads "(1200 entries), peak" after the seconds.

There is a small gain in precision too. At present Seconds(t) and PeakMegabytes() are arguments of the same printf call, and C++ does not fix the order in which arguments are evaluated. The time may therefore include the work of finding the peak. In the new code Seconds(t) is evaluated before Add is entered, and PeakMegabytes() is called inside Add, so that work always falls outside the phase. For the first pass, the note string may still be built before the clock is read, but that is a tiny cost beside formatting a table.

Take the arguments FILETYPE STYLE SOURCE 3. Under the present lines argc is 5, the test argc != 4 holds, and the tool prints its usage and returns 2. Under the new lines runs is 3, and the tool prints "run 1 of 3" and the eight phase lines, then the same for runs 2 and 3. If the sort took 0.412, 0.398 and 0.405 seconds, the block under "shortest of 3 runs" shows 0.398 s for it. With only the three old arguments, runs is 1, neither the headings nor the summary appear, and the eight lines come out as before.

For RUNS I use strtol, which gives 0 for text that is not a number, so "0", "-2" and "abc" all lead to the usage text and exit code 2. It reads "3x" as 3, which I accept in a benchmark tool. A failing run ends the program at once with the code it returns today, 1 or 3, and no summary is printed, since a minimum over an incomplete set of runs would mislead.

The peak needs a word of caution. It is the highest memory use so far, so it cannot fall between runs, and every line from the second run on already carries the first run's maximum. Only the first run's lines show which phase sets the peak. I therefore leave the peak out of the summary and say why in a comment in main. The minima may also come from different runs, so their sum is not the time of any real run, and I print no total.

A check should pin down three things. Three arguments give eight lines in the present layout, with no heading. RUNS of 2 gives two headed groups and a final group of eight names in the same order, each time being the smaller of the two printed above it. RUNS of 0 gives the usage text and exit code 2. The times themselves vary, so a check can only compare them with each other.

@@ -1,13 +1,18 @@
 // Times the phases of one conversion separately, to see where a run spends
-// its time. Usage: phase_times FILETYPE STYLE SOURCE (in a program folder).
+// its time. Usage: phase_times FILETYPE STYLE SOURCE [RUNS] (in a program
+// folder). With RUNS above 1 the whole conversion is done that many times,
+// and the shortest time of each phase is printed at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -36,25 +41,44 @@
   return 0;
 }
 
-}  // namespace
+// Prints each phase as it ends and keeps its shortest time over the runs.
+class PhaseReport {
+ public:
+  // `note` is printed right behind the time.
+  void Add(const std::string& name, double seconds, const std::string& note = "") {
+    std::printf("%-23s %.3f s%s, peak %ld MB\n", name.c_str(), seconds, note.c_str(),
+                PeakMegabytes());
+    for (auto& [known, shortest] : shortest_) {
+      if (known != name) continue;
+      shortest = std::min(shortest, seconds);
+      return;
+    }
+    shortest_.emplace_back(name, seconds);
+  }
+  void PrintShortest() const {
+    for (const auto& [name, seconds] : shortest_) {
+      std::printf("%-23s %.3f s\n", name.c_str(), seconds);
+    }
+  }
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: phase_times FILETYPE STYLE SOURCE\n";
-    return 2;
-  }
+ private:
+  std::vector<std::pair<std::string, double>> shortest_;  // in the order of the phases
+};
+
+// One whole conversion with the program's arguments; the exit code, 0 when
+// it went through.
+int RunPhases(char** argv, PhaseReport& report) {
   using namespace refmill::driver;  // NOLINT: a small tool
-  platform::GiveLargeBlocksBack();
   auto t = Clock::now();
   refmill::format::StyleSettings settings = LoadStyleSettings(argv[2], argv[1]);
   if (LoadDataFiles({platform::CurrentFolder()}, settings)) return 1;
-  std::printf("settings and data files %.3f s, peak %ld MB\n", Seconds(t), PeakMegabytes());
+  report.Add("settings and data files", Seconds(t));
   t = Clock::now();
   // As refmill reads it: a large table in place.
   InputRead read = ReadInputFile(argv[3], kTableLimit, true, kMapTableFrom);
   if (!read.ok()) return 3;
   const InputText source = DecodeInput(std::move(read), nullptr);
-  std::printf("read source             %.3f s, peak %ld MB\n", Seconds(t), PeakMegabytes());
+  report.Add("read source", Seconds(t));
   const Messages m = Messages::Load();
   std::ostringstream sink;
   MessageOutput out(sink, false, "", false, m);
@@ -62,17 +86,17 @@
   auto conversion_owner =
       std::make_unique<Conversion>(source.Text(), settings, out, source.mapped.get());
   Conversion& conversion = *conversion_owner;
-  std::printf("split lines             %.3f s, peak %ld MB\n", Seconds(t), PeakMegabytes());
+  report.Add("split lines", Seconds(t));
   t = Clock::now();
   if (conversion.FirstPass()) return 1;
-  std::printf("first pass              %.3f s (%zu entries), peak %ld MB\n", Seconds(t),
-              conversion.EntryCount(), PeakMegabytes());
+  report.Add("first pass", Seconds(t),
+             " (" + std::to_string(conversion.EntryCount()) + " entries)");
   t = Clock::now();
   conversion.Sort();
-  std::printf("sort                    %.3f s, peak %ld MB\n", Seconds(t), PeakMegabytes());
+  report.Add("sort", Seconds(t));
   t = Clock::now();
   if (conversion.MarkNeighbours()) return 1;
-  std::printf("neighbour marks         %.3f s, peak %ld MB\n", Seconds(t), PeakMegabytes());
+  report.Add("neighbour marks", Seconds(t));
   t = Clock::now();
   // As refmill writes a file: the marked entries formatted while writing.
   platform::AtomicFileWriter output("phase_times.out");
@@ -81,9 +105,31 @@
     return 1;
   }
   output.Commit();
-  std::printf("format marked and write %.3f s, peak %ld MB\n", Seconds(t), PeakMegabytes());
+  report.Add("format marked and write", Seconds(t));
   t = Clock::now();
   conversion_owner.reset();
-  std::printf("release                 %.3f s, peak %ld MB\n", Seconds(t), PeakMegabytes());
+  report.Add("release", Seconds(t));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (argc < 4 || argc > 5 || runs < 1) {
+    std::cerr << "usage: phase_times FILETYPE STYLE SOURCE [RUNS]\n";
+    return 2;
+  }
+  platform::GiveLargeBlocksBack();
+  PhaseReport report;
+  // The peak never falls: only the first run shows which phase sets it.
+  for (long run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+    if (const int code = RunPhases(argv, report)) return code;
+  }
+  if (runs > 1) {
+    std::printf("shortest of %ld runs\n", runs);
+    report.PrintShortest();
+  }
+  return 0;
+}
